The events that the probe puts in SDL's queue are thinner than those the desktop delivers. None names the game's window. A left button press arrives at position 0,0 with its state field reading released. A key press also reads released and has no scancode. Text too long for one event is cut, sometimes in the middle of a character. Code that reads these fields can therefore pass or fail a test for the wrong reason. Events should carry the game's window, the right state, the pointer's position, a single click and the key's scancode, and long text should arrive whole.

The probe exists so that a test can play a session as a player would, and its opening comment promises events as the desktop would deliver them. The event types are right, but most of the fields behind them stay at zero. Whether that matters depends on which fields the game reads, and a test helper should not force the game to avoid the others.

The cause is the same in each function. A local `SDL_Event` is zeroed, the type and one payload field are set, and the event is pushed. Zero is not a neutral value for several of the remaining fields. `SDL_RELEASED` is 0, so a press says "down" in its type and "released" in its `state`. `SDL_SCANCODE_UNKNOWN` is 0, so a key press has a meaning but no place on the keyboard. SDL gives no window the ID 0, so the event belongs to no window at all.

Take a click after the pointer has been warped to 40,25 and SDL has registered the move. Today `probePushButton(true)` gives `SDL_MOUSEBUTTONDOWN` with `windowID` 0, `state` 0, `clicks` 0, `x` 0 and `y` 0. It should give the same type and button with `windowID` 1, `state` `SDL_PRESSED`, `clicks` 1, `x` 40 and `y` 25. The matching release differs only in its type and in `state`, which is `SDL_RELEASED`.

For the window I use one constant, `gameWindowId`, with the value 1. `probeWarpPointer` already relies on that number when it calls `SDL_GetWindowFromID(1)`, so the assumption is not new, and the lookup and the events now share it. Asking SDL for the window with mouse or keyboard focus is an alternative, but a focus test runs precisely when focus is missing, so that answer could be null at the wrong moment.

A plain number also suits the timer. `refocus` runs on SDL's timer thread and calls `probePushWindowEvent`. If that function searched for a window, it would touch SDL's video state from a second thread while the main thread may be using it. Writing a constant into the event avoids that, and I want the comment above `refocus` to say so, because a later reader could easily replace the constant with a lookup.

The position comes from `SDL_GetMouseState`, which returns the pointer position that SDL last registered, relative to the focused window. I prefer this to remembering the arguments of the last warp, because a remembered pair goes stale once anything else moves the pointer. The limitation is that on some platforms a warp is only registered when SDL next processes its events. A click pushed immediately after a warp can then still carry the earlier position. The tests warp and press in separate steps, which probably leaves SDL time to catch up.

I set `clicks` to 1 for both press and release. SDL counts quick repeated clicks on a real mouse, but the probe has no notion of a double click, and deriving one from timing would make results depend on how fast a test runs. A fixed single click is predictable, and it is a value a real event can have, unlike 0.

For keys, the table has to hold two codes per entry instead of one. I could call `SDL_GetScancodeFromKey` on the existing keycode, but its answer comes from the current keyboard layout, so a machine whose layout lacks a Pause key would give `SDL_SCANCODE_UNKNOWN` again. Pairs written out in a small `KeyCodes` struct give the same result everywhere. For `ProbeKey::pause` the event goes from `SDLK_PAUSE` with scancode 0 and state 0 to `SDLK_PAUSE` with `SDL_SCANCODE_PAUSE` and `SDL_PRESSED`. The keycodes and their order stay as they are, which matters because the table is still indexed by the enumeration value without a check.

Text needs more than an extra field. `std::strncpy` copies at most `sizeof e.text.text - 1` bytes, which is 31 with SDL's 32-byte buffer, and the rest of the string is dropped silently. Thirty letters `a` followed by `é` and `b` make 33 bytes in UTF-8. Today the single event holds the thirty letters and the first byte of `é`, which is not valid UTF-8, and the `b` never arrives.

The remedy is to push as many events as the text needs and to end each one between characters. If the string is longer than the limit, I start at the limit and step back while the byte there continues a character, that is, while its top two bits are 10. In the example the byte at index 31 is the second half of `é` and the byte at index 30 is its first, so the first event carries 30 bytes and the second carries the 3 bytes of `éb`. A consumer that appends each text event ends up with the full string.

Two edge cases shape that loop. An empty string produces one event with empty text today, and a `do` loop keeps that, whereas a plain `while` would push nothing. A string that consists of continuation bytes is not UTF-8 and offers no boundary, so stepping back would reach 0 and the loop would never advance. In that case I take the full limit, so every pass over a non-empty text consumes at least one byte.

Existing callers pass short texts such as `"A"`, `" "` and `"#"`. Those still make exactly one event each with the same characters, and only the window ID differs. Sending several events does make a full queue slightly more relevant, because `push` ignores the result of `SDL_PushEvent` and a lost piece would leave a hole. That is the probe's existing policy for all its events, and I leave it alone.

The timestamp needs no attention from the probe, since `SDL_PushEvent` stamps the event itself. The present comment in `probePushButton` says that the window, position and timestamp fields stay 0. That stops being true for the window and the position, so the comment has to go. Modifiers and the repeat flag remain 0, which correctly describes a first press with no modifier held. I expect no difference in how the game reacts, because a game that rejected events for a missing window or wrong state would already be ignoring the probe, though the existing session tests should confirm it.

A test for this would poll the queue after each call. It should check that a press and a release carry opposite states and the pointer's position, and that each `ProbeKey` value gives its matching scancode and keycode. It should also check that window events carry the window's ID, both when pushed directly and when they come from the timer. For text, the cases worth pinning are the empty string, exactly 31 bytes in one event, 32 ASCII bytes split into 31 and 1, and the `é` example split into 30 and 3.

@@ -1,8 +1,11 @@
-// Pushes events into SDL's queue as the desktop would deliver them.
+// Pushes events into SDL's queue as the desktop would deliver them: each names the game's window,
+// a button carries the pointer's position and a key its scancode. The timestamp is left to
+// SDL_PushEvent, which sets it.
 #include "event_probe.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -11,11 +14,43 @@
 SDL_Joystick* pad = nullptr;
 int padIndex = -1;
 
+// SDL numbers windows from 1 and the game opens a single one, so this ID names the game's window.
+constexpr Uint32 gameWindowId = 1;
+
+// What SDL reports for one key: its place on the keyboard and the meaning of that place.
+struct KeyCodes {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+};
+
 // SDL_PushEvent copies the event, so pushing a local is fine; its result is ignored, so an event
 // is lost when the queue is full.
 void push(SDL_Event e)
 {
     SDL_PushEvent(&e);
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (Uint8(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `text` to send in one event: all of them when they fit in `limit`, else
+// as many as fit without splitting a character.
+std::size_t textPieceLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    // Text that is not UTF-8 may have no boundary; it is cut at the limit, so that the caller
+    // always moves forward.
+    return end > 0 ? end : limit;
 }
 
 Uint8 windowEventCode(ProbeWindowEvent what)
@@ -32,7 +67,8 @@
     return SDL_WINDOWEVENT_EXPOSED;
 }
 
-// Runs on SDL's timer thread; returning 0 stops the timer, so it fires only once.
+// Runs on SDL's timer thread, so the event it pushes must name the window by its constant ID and
+// not look the window up. Returning 0 stops the timer, so it fires only once.
 Uint32 refocus(Uint32, void*)
 {
     probePushWindowEvent(ProbeWindowEvent::focusGained);
@@ -42,21 +78,43 @@
 
 void probePushButton(bool down)
 {
-    // Zeroed first so the window, position and timestamp fields stay 0.
+    // Where SDL last saw the pointer, relative to the window.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = gameWindowId;
     e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // Always a single click, however quickly one follows another.
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
     push(e);
 }
 
 void probePushKey(ProbeKey key)
 {
     // Indexed by the ProbeKey value without a check, so the order must match that enumeration.
-    static const SDL_Keycode codes[] = {SDLK_PAUSE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_UP,
-                                        SDLK_DOWN,  SDLK_LEFT,      SDLK_RIGHT,  SDLK_ESCAPE};
+    // The scancodes are written out, since SDL's own lookup depends on the keyboard layout.
+    static const KeyCodes codes[] = {
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN},
+        {SDL_SCANCODE_UP, SDLK_UP},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    };
+    const KeyCodes& pressed = codes[int(key)];
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = codes[int(key)];
+    e.key.windowID = gameWindowId;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = pressed.scancode;
+    e.key.keysym.sym = pressed.sym;
     push(e);
 }
 
@@ -123,18 +181,26 @@
 
 void probePushText(const char* text)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // At most size minus one bytes are copied, and the last byte is still zero from the
-    // initialiser, so the text always ends in a terminator.
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    push(e);
+    // Text too long for one event goes out in several, in order. The first pass always runs, so
+    // an empty text still makes one event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = gameWindowId;
+        // At most size minus one bytes are copied, and the last byte is still zero from the
+        // initialiser, so the text always ends in a terminator.
+        const std::size_t length = textPieceLength(text, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, text, length);
+        push(e);
+        text += length;
+    } while (*text != '\0');
 }
 
 void probePushWindowEvent(ProbeWindowEvent what)
 {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = gameWindowId;
     e.window.event = windowEventCode(what);
     push(e);
 }
@@ -147,8 +213,8 @@
 
 bool probeWarpPointer(int x, int y)
 {
-    // Looks up the window with ID 1 and warps nothing when SDL has no such window.
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    // Looks up the game's window and warps nothing when SDL has no such window.
+    SDL_Window* window = SDL_GetWindowFromID(gameWindowId);
     if (!window) {
         return false;
     }
